The test helpers can fail without the test finding out. `TempDir::File` returns a path even when the text was not fully written. `LimitFileSize` carries on unrestricted when the limit is refused. An exception from the body of `WithFileSizeLimit` escapes into the forked copy of the test program, and an interrupted wait is reported as a child that ended badly. When the temporary folder cannot be made, the whole test program aborts without a reason. Such failures should show up as failures of the affected test, and an interrupted wait should not count as one, so that results can be trusted.

These helpers share one weakness: a step that prepares a test can go wrong, and the test either continues on a false basis or dies without an explanation. For support code this is worse than in most places, because the test that follows then checks something other than what its author wrote. It may pass for the wrong reason, or fail far away from the cause.

The clearest case is `TempDir::File`. It streams `content` into a temporary `std::ofstream` that is destroyed at the end of the statement, and then returns `path`. The stream's state is never examined, and after the destruction there is nothing left to examine. Take the 9-byte content "good,old\n" on a full disk. The open may succeed, the bytes go into the stream's buffer, and the flush in the destructor fails silently. The caller gets a path to an empty file. If the open itself fails, the caller gets a path to no file at all.

Checking the state right after `<<` would not be enough, because a short text is usually still in the buffer at that point. I therefore give the stream a name, close it explicitly and test it afterwards. `close()` sets `failbit` when the final flush or the close fails, and an earlier failure of the open or the insertion is still recorded in the stream. With the same 9 bytes and the same full disk, `File` now throws a `std::runtime_error` that contains the path. On a healthy disk it writes the same bytes, still in binary mode, and returns the same path.

I choose an exception over `std::abort` here because a test framework normally turns an exception into a failure of the one test, while an abort ends the whole program and hides the results of all the others. The same argument applies to the `TempDir` constructor, which aborts today when `mkdtemp` fails and gives no reason. It can throw a `std::system_error` with the errno value and the parent folder in the message. I copy `errno` first, since building the message string may change it. The destructor does not run for an object whose constructor threw, so `remove_all` is never called with an empty `root_`.

`LimitFileSize` ignores the results of both `signal` and `setrlimit`. If `setrlimit` is refused, for instance because the process already has a lower hard limit than the one requested, the child keeps whatever limit it had. A test that wants to see a write fail at a chosen size then runs under other conditions than it asked for. If the signal could not be ignored, an oversized write would kill the process instead of failing with an error code.

Throwing is wrong in this function, though. It also serves as the child modifier of a `QProcess`, so it runs between fork and exec, where only async-signal-safe calls are sound. Allocating an exception or formatting a message does not qualify, but `abort` does. It also gives the right result to both kinds of user: `WithFileSizeLimit` sees a child that was ended by a signal and returns -1, and a `QProcess` should see a crashed child. An `_exit` with a special number would be worse, because a body may return that same number legitimately.

The most harmful case is an exception from `body` in `WithFileSizeLimit`. The child evaluates `body()` as the argument of `::_exit`, so if `body` throws, `_exit` is never reached. The exception leaves the function inside the child, which is a full copy of the test process. The copy unwinds the test, and a `TempDir` in that test would delete the folder that the parent is still using. The framework in the copy probably then carries on with the remaining tests, under the file-size limit, while the parent waits.

As an example, take a body that throws `std::runtime_error("boom")` under a limit of 4096 bytes. Today the exception travels up the copied stack and the parent receives whatever status that copy eventually ends with. With the child's work moved into a function that never returns, the exception is caught there, its text goes to stderr, and the child aborts. The parent gets -1, which is the documented answer for a child that did not end normally. A body that returns 0 still gives 0, and one that returns -1 still arrives as 255. This also covers a `File` call inside the body, which can now throw.

I need a second handler for exceptions that do not derive from `std::exception`, since those would escape just the same. The message itself may fail to appear if stderr is redirected to a file that has already reached the limit. That is acceptable, because the abort still follows and the parent still learns of the failure from -1. I considered marking the function `noexcept` instead, which would also end the child, but the printed text would then depend on the terminate handler of the library.

On the parent side, the single `waitpid` call treats any result other than `child` as failure. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the function returns -1 although the child may be about to exit with 0. The child is then also never reaped. Repeating the call while the error is `EINTR` solves both problems. Any other error still leads to -1, and so does a failed `fork`, so callers that compare the result with an expected status need no change.

The comments have to follow. The one in `File` explains that the temporary stream closes at the end of the statement, which no longer holds, and the remark about `_exit` and the low 8 bits belongs with the code that now calls `_exit`. The summary at the top should also say how a failed step is reported, because the answer differs between the test process and a forked child.

Tests worth having are a body that throws, expected to give -1 while the `TempDir` of the test still exists afterwards, and a `File` call with a name inside a folder that does not exist, expected to throw. Both are deterministic. A refused limit can be provoked in a child by lowering the hard limit first and then asking for a higher one, but only without the privilege to raise hard limits, so that test would have to be skipped for a privileged user. The interrupted wait depends on timing, and I would rely on reading the loop for it.

@@ -3,6 +3,9 @@
  * feeds Line, Line feeds RunnerLines, and WriteDay stores such texts in a TempDir under names made
  * of type and date. WithFileSizeLimit forks first, so the limit set by LimitFileSize ends with the
  * child and the test process stays unrestricted.
+ *
+ * A step that fails is never passed over: TempDir throws, which fails the test that asked for the
+ * folder or file, and a forked child aborts, which WithFileSizeLimit reports as -1.
  */
 #include "CoreTestSupport.h"
 
@@ -10,19 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// All that the child of WithFileSizeLimit does. No exception may leave it: the child is a copy of
+// the test process, so unwinding further would remove the parent's folders and run its tests.
+[[noreturn]] void RunLimitedChild(long maxFileBytes, const std::function<int()>& body) {
+    LimitFileSize(maxFileBytes);
+    try {
+        // _exit skips static destructors and stdio flushing, so output buffered before the fork is
+        // not written twice. Only the low 8 bits of the result reach the parent: -1 arrives as
+        // 255.
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception under the file-size limit: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception under the file-size limit\n", stderr);
+    }
+    std::abort();
+}
+
+// Waits until the child has ended and stores its wait status; false when that is impossible.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal to this process says nothing of the child
+    return ended == child;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kebario-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kebario-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!::mkdtemp(pattern.data())) std::abort();  // no test can run without its folder
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a test folder in " + parent.string());
+    }
     root_ = pattern;
 }
 
@@ -35,9 +77,13 @@
 
 std::string TempDir::File(const std::string& name, const std::string& content) const {
     const std::string path = Path(name);
-    // The temporary stream closes at the end of this statement, before the path is returned;
-    // binary mode keeps CR LF unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps CR LF unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // A short text stays in the stream's buffer until the close, so the state tells only
+    // afterwards whether the file holds all of it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -99,21 +145,17 @@
 }
 
 void LimitFileSize(long maxFileBytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // This also runs between fork and exec, where only async-signal-safe calls are allowed: abort
+    // is one, throwing or printing is not. Without the limit the test would prove nothing.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::abort();
 }
 
 int WithFileSizeLimit(long maxFileBytes, const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        // _exit skips static destructors and stdio flushing, so output buffered before the fork is
-        // not written twice. Only the low 8 bits of the result reach the parent: -1 arrives as
-        // 255.
-        LimitFileSize(maxFileBytes);
-        ::_exit(body());
-    }
+    if (child == 0) RunLimitedChild(maxFileBytes, body);  // does not return
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || !WaitForChild(child, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
